The multi-process tests of `mva` repeat their set-up by hand. The shell probe for `mpirun` is spelled out in three tests, the words that name the four output data sets are built by the same loop in two tests, and the process count is put into a `run_options` object in three places. A change to the probe or to the list of outputs has to be made in each copy, and a missed copy can go unnoticed. Each of these should be stated once, with the same command lines, skips and checks as today.

Three pieces of set-up are written out more than once. The first is the condition `std::system("command -v mpirun > /dev/null 2>&1") != 0`, which guards `TwoProcessesWriteEachFileOnce`, `TwoProcessesFailingTogetherLeaveNothingBehind` and the two-process half of the test that uses the `unread2` directory. The second is the loop over `bkgimg`, `Dimage`, `grad` and `Velout` that appends `TAG=DIR/TAG.H` to the arguments. The third is the trio of declaring `support::run_options o`, setting `o.np` and passing `o` to `support::run_mva`.

None of this is wrong today, but the copies can drift apart. The probe is the worst case: if one copy were mistyped, the shell would return a non-zero status, and that test would be skipped on every machine. A skip is easy to overlook, since it does not fail the suite. The output loop has a milder form of the same problem, because a tag changed in one copy leaves the two tests naming different sets of files without any sign that this was unintended.

I want three small helpers next to `echo`, where the existing helpers for building arguments and matching lines already sit. `output_args` returns the four naming words for a directory, `have_mpirun` answers whether the probe succeeds, and `run_np` runs the program on a given number of processes. All three go into the anonymous namespace. The later `namespace {` blocks reopen that same namespace within one translation unit, so the tests further down can call them just as they already call `base_args` and `with`.

The obvious further step would be to move the whole skip into a helper, but that does not work. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would leave the helper and let the test body carry on to start `mpirun`. The predicate therefore only returns a `bool`, and each test keeps its own `GTEST_SKIP() << "no mpirun"`. I put that reason in the comment on the helper, because otherwise someone is likely to try the shorter form later.

A test fixture with a `SetUp` that skips would be another way, but it does not suit the `unread2` test. Its comment says that the probe comes late on purpose, so that the single-process checks are still made on machines without `mpirun`. A skip in `SetUp` would lose those checks. A plain function can be called at whatever point each test needs it, so the late position stays as it is.

For the output names I return a list instead of taking the argument vector by reference and appending to it. `with` already joins two lists and keeps their order, so `with(args, output_args(d))` reads like the rest of the code, and both `args` variables can become `const`. The order of the words on the command line matters to me, because I do not want to depend on how the program treats it. The naming words still come last, after the same options as before.

Take the directory `/tmp/x` as an example. In the histories test the present loop turns `args` into the given options followed by `bkgimg=/tmp/x/bkgimg.H`, `Dimage=/tmp/x/Dimage.H`, `grad=/tmp/x/grad.H` and `Velout=/tmp/x/Velout.H`. With the helper, `args` ends at `max_iters=0`, `output_args` yields those four words in that order, and `with` joins the two. The program receives the identical list. The comment there has to change as well, since "these four outputs" refers to a loop that no longer stands below it. What it says about `bkws` and `bkwr` keeping their default names still holds and is worth keeping.

The process count behaves the same way. `run_in(one.path(), 0)` sets `o.np` to 0 today, and `run_options` documents 0 as running the binary itself. `run_np` with 0 sets the same field to the same value, so the single-process run still does not go through `mpirun`. With 2, both the present lines and the helper give `np` as 2 and leave the other members at their defaults. The failing test passes the literal 2 directly, which also puts the number in the call where it matters. `run_np` has no default for its count, because a caller without one can use `support::run_mva` as it is.

The probe inverts its sense: the present lines skip when the status is not 0, and `have_mpirun` returns true when it is 0, so the tests skip on `!have_mpirun()`. If the shell finds `mpirun`, the status is 0, the predicate is true and the test goes on. If it does not, the status is non-zero and the test is skipped with the same text. I do not cache the answer, because each test asks once and the probe is cheap.

No new case is needed, since the existing assertions already exercise all three helpers. The header checks on `bkgimg.H` and `Dimage.H` in the histories test would fail if `output_args` built a wrong path. The comparison of one process with two, together with the failing run, goes through `run_np`. What has to be watched on review is that no expectation moves, and the calls are replaced without touching any `EXPECT` or `ASSERT` line.

@@ -53,6 +53,27 @@
 // Builds the form in which a parameter is echoed on standard output: two tabs, the label, then
 // name=value.
 std::string echo(const std::string& name_value) { return "\t\tFrom par: " + name_value; }
+
+// The words that name four of the output data sets, each as TAG.H in DIR. bkws and bkwr are not
+// among them and keep their default names.
+std::vector<std::string> output_args(const fs::path& dir) {
+    std::vector<std::string> args;
+    for (const char* tag : {"bkgimg", "Dimage", "grad", "Velout"}) {
+        args.push_back(std::string(tag) + "=" + (dir / (std::string(tag) + ".H")).string());
+    }
+    return args;
+}
+
+// The shell returns 0 only when it finds mpirun. GTEST_SKIP returns from the function it stands
+// in, so it cannot move in here: each test skips for itself.
+bool have_mpirun() { return std::system("command -v mpirun > /dev/null 2>&1") == 0; }
+
+// Runs `mva` in DIR on NP processes; an NP of 0 starts the binary itself, without mpirun.
+support::run_result run_np(const fs::path& dir, const std::vector<std::string>& args, int np) {
+    support::run_options o;
+    o.np = np;
+    return support::run_mva(dir, args, o);
+}
 
 TEST(MvaRun, BareCommandLineGivesTheDefaults) {
     support::scratch_dir dir("defaults");
@@ -215,16 +236,13 @@
     support::write_areal(d, "rec", g);
     support::write_areal(d, "sou", g);
     support::write_vel(d, {130, 25.0f, 625.0f}, {80, 25.0f, 1625.0f}, {4, 10.0f, 0.0f});
-    std::vector<std::string> args = with(
+    const std::vector<std::string> args = with(
         base_args(d), {"traces_in_taper_x=5", "padtraces_x=10", "traces_in_taper_y=5",
                        "padtraces_y=10", "nhx=3", "migration=y", "inversion=y", "dso=y",
                        "max_iters=0"});
-    // Only these four outputs get names of their own. bkws and bkwr are not named, so they are
-    // looked up below under their default names in the working directory.
-    for (const char* tag : {"bkgimg", "Dimage", "grad", "Velout"}) {
-        args.push_back(std::string(tag) + "=" + (d / (std::string(tag) + ".H")).string());
-    }
-    const auto r = support::run_mva(d, args);
+    // Four outputs get names of their own. bkws and bkwr are not named, so they are looked up
+    // below under their default names in the working directory.
+    const auto r = support::run_mva(d, with(args, output_args(d)));
     ASSERT_EQ(r.status, 0) << r.err;
 
     using entries = std::map<std::string, std::string>;
@@ -345,21 +363,16 @@
 }
 
 TEST(MvaRun, TwoProcessesWriteEachFileOnce) {
-    // The shell returns 0 only when it finds mpirun; without it the test is skipped, not failed.
-    if (std::system("command -v mpirun > /dev/null 2>&1") != 0) GTEST_SKIP() << "no mpirun";
+    // Without mpirun the test is skipped, not failed.
+    if (!have_mpirun()) GTEST_SKIP() << "no mpirun";
     support::scratch_dir one("np1"), two("np2");
     // Both runs use the same inputs and arguments, so apart from the directory only the process
     // count differs. An np of 0 is used for the single-process run.
     auto run_in = [](const fs::path& d, int np) {
         support::write_inputs(d, areal_geometry{}, 12, 10.0f);
-        std::vector<std::string> args =
+        const std::vector<std::string> args =
             with(base_args(d), {"inversion=y", "dso=y", "nhx=3", "migration=y", "max_iters=0"});
-        for (const char* tag : {"bkgimg", "Dimage", "grad", "Velout"}) {
-            args.push_back(std::string(tag) + "=" + (d / (std::string(tag) + ".H")).string());
-        }
-        support::run_options o;
-        o.np = np;
-        return support::run_mva(d, args, o);
+        return run_np(d, with(args, output_args(d)), np);
     };
     const auto r1 = run_in(one.path(), 0);
     const auto r2 = run_in(two.path(), 2);
@@ -393,14 +406,12 @@
 namespace {
 
 TEST(MvaRun, TwoProcessesFailingTogetherLeaveNothingBehind) {
-    if (std::system("command -v mpirun > /dev/null 2>&1") != 0) GTEST_SKIP() << "no mpirun";
+    if (!have_mpirun()) GTEST_SKIP() << "no mpirun";
     support::scratch_dir dir("np2fail");
     support::write_inputs(dir.path(), areal_geometry{}, 12, 10.0f);
-    support::run_options o;
-    o.np = 2;
     // Fails after the work-set histories are written, on both processes.
-    const auto r = support::run_mva(
-        dir.path(), with(base_args(dir.path()), {"inversion=y", "dso=y", "nhx=3", "nwblk=0"}), o);
+    const auto r = run_np(
+        dir.path(), with(base_args(dir.path()), {"inversion=y", "dso=y", "nhx=3", "nwblk=0"}), 2);
     EXPECT_EQ(r.status, 23);
     const std::string line = support::mva_binary() + ": nwblk must be at least 1, got 0";
     const auto lines = support::lines_of(r.err);
@@ -437,9 +448,7 @@
                                 "horv0=picks.txt", "grad=grad.H", "Velout=Velout.H",
                                 "list=run.log", "max_iters=0", "vsal=4500", "niter_lloyd=",
                                 "xv_min=100"});
-        support::run_options o;
-        o.np = np;
-        return support::run_mva(d, args, o);
+        return run_np(d, args, np);
     };
     // Keeps the warnings in order of appearance, so comparing with the expected list checks their
     // number, text and order together.
@@ -468,7 +477,7 @@
 
     // The test for mpirun comes only here, so the single-process checks above are made on machines
     // without it too.
-    if (std::system("command -v mpirun > /dev/null 2>&1") != 0) GTEST_SKIP() << "no mpirun";
+    if (!have_mpirun()) GTEST_SKIP() << "no mpirun";
     support::scratch_dir two("unread2");
     const auto r2 = run_in(two.path(), 2);
     ASSERT_EQ(r2.status, 0) << r2.err;
